Several round-trip and hook tests look at very few pixels. The `.vif` test samples rows and columns, the `.vbf` and `.vlf` tests read one or two pixels, and the reader hook, writer hook and three-layer `.trp` tests are similar. Damage between those points passes unnoticed. Where whole images are already compared, for the `.rgb` pair, a failure gives only a count.

These tests should compare each pixel of the images they check (for the `.trp` mask, the part under its owner). A failure should say where the first difference is and which two values disagree.

The tests for image files rest on `FilePattern`, whose colours depend on the position so that shifted or cropped images show up. That only helps if enough positions are read. In several tests the pattern is drawn over a whole image and then checked at one or two places, so most of what it could reveal is never looked at.

The `.vif` round trip shows the gap in numbers. The image covers (10, 20)-(410, 120), which is 40000 pixels, and the loops step by 7 rows and 3 columns. That gives 15 rows of 134 pixels, or 2010 in all. If the pixel at (11, 21) came back as 0, the present loops would pass, because they read columns 10 and 13 and rows 20 and 27 and nothing between them.

The `.vbf` test reads (63, 31) and (5, 9) of a 64 x 32 image. The `.vlf` test reads only (150, 20) in the second object and no stored pixel of the first, although two distinct objects are written. A fault that mixed up or damaged the lower object's buffer would not fail at that check.

The hook tests have the same shape. The file read of `img.tst` checks the first and last pixel of ten. The reads of `sized.tst` check the size index and one valid rectangle but no pixel at all. The memory form checks one pixel. On the writing side three lines arrive, and only the first pixel of the third is compared, so a wrong first or second line would pass that check.

There is a second weakness where the comparison is already complete. The `.rgb` test walks all pixels but ends in `EXPECT_EQ(0, bad)`. A failure then reads as a number, such as 200 for a 10 x 20 image, and does not say whether the image is shifted, has swapped channels or lost its alpha. The first differing position with both words usually answers that at once.

I want one comparison that takes a rectangle and two functions of (x, y), one giving the pixel found and one giving the pixel wanted. The sources differ: a tiled buffer, the bytes of a PPM, and the lines recorded by the writer hook. With a function on both sides, all three share the same loop and the same message. Extending each test's own loop would repeat the counting and the message in every test.

On top of that I put two thin forms for buffers. `HoldsPixels` compares only the pixels of a rectangle, while `HoldsImage` first requires the valid rectangle to be exactly that rectangle. The second form takes over the separate checks of the valid rectangle in the `.rgb`, `.vif` and reader hook tests, so no check is lost. In the `.vif` case it also covers the top and right edges, where today only left and bottom are checked.

The result type is `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. For the damaged `.vif` pixel above, `FilePattern(11, 21)` is 0xFF62111E: red is 98, green is 273 cut to 17, and blue is 30. The new check would fail with the text "1 pixels of (10, 20)-(410, 120) differ; (11, 21) is 0x0, want 0xff62111e". Only the first difference is described, so a completely wrong image still gives one short failure.

Two edge cases belong in the comparison itself. An empty rectangle would make the loops run zero times and pass, so it has to be a failure. A null buffer also has to be reported as a failure and not dereferenced, since some callers pass the result of `GetTccbForReference` directly.

For the hook images the wanted value comes from the layer's own pixel array. `LayerPixels` turns a layer into a function of buffer coordinates, with an optional shift for the memory form. At (7, 5) the 5-wide layer placed at (3, 4) gives index 1*5+4 = 9, which is the 0xFF000009 that the present check names. The function keeps a copy of the layer, so it does not depend on the lifetime of its argument.

The stored size needs some care. The test hook returns rows of the full 6 x 3 pixel array whatever size index is asked for, so a 4 x 2 read receives the upper left corner of that array. Indexing with the layer's full width of 6 therefore gives the right expectation. The full-size read goes into `t`, which has already received the first image at rows 4 and 5. I compare only its pixels in (0, 0)-(6, 3) there and make no claim about the valid rectangle.

In the `.trp` case the expectations follow from the values already checked. The top layer has four pixels and only the white one at (1, 0) loses its alpha, so a copy of the layer with that one word changed describes the whole 2 x 2 buffer. For the mask object I compare only the 2 x 2 part under the top layer, that is the mask's pixels 0, 1, 4 and 5. What the alpha should be outside the owner's pixels is not stated by the present checks, so I do not want to pin it by guesswork.

The writer check has to guard its own reads. It copies 4 bytes at `(col - 2) * 4` into each recorded line, so I assert first that every line holds 20 bytes, which is five pixels of 4 bytes. If the width or the depth were wrong, the test would stop there and not read past a short line. The lambda's parameters are called `col` and `row`, because `x` and `y` are already locals of that test.

Nothing outside the tests changes, and the test host is used through calls it already receives here. `GetPixel` is called without looking at its status, as the fixture's `PixelAt` does, and the value starts at 0, so a failed read shows up as a difference because none of the wanted words is 0. The cost is a few tens of thousands more pixel reads, mostly for the `.vif` image, and the test already makes one `SetPixel` call for each of those pixels when it draws the image.

@@ -47,6 +47,76 @@
 // channel is cut to 8 bits, so larger coordinates wrap.
 uint32_t FilePattern(int32_t x, int32_t y) {
   return 0xFF000000u | uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((y * 13) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+}
+
+// One pixel of a run of R, G, B bytes as 0x00RRGGBB. The index counts pixels, not bytes. The casts
+// to uint8_t keep a signed char above 127 from spreading its sign into the higher channels.
+uint32_t RgbWord(const std::string& rgb, size_t index) {
+  const size_t i = index * 3;
+  return uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 | uint8_t(rgb[i + 2]);
+}
+
+// A rectangle as text for the failure messages.
+std::string RectText(const VekZRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
+// Compares got(x, y) with want(x, y) for every place of rect. The differences are counted and only
+// the first one is described, so a wrong image gives one failure and not one for each pixel.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(const VekZRect& rect, Got got, Want want) {
+  // The loops would run zero times and the comparison would pass without having looked at anything.
+  if (rect.left >= rect.right || rect.top >= rect.bottom)
+    return ::testing::AssertionFailure() << "nothing to compare in " << RectText(rect);
+  int64_t bad = 0;
+  std::ostringstream first;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint32_t found = got(x, y);
+      const uint32_t wanted = want(x, y);
+      if (found == wanted) continue;
+      if (bad++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", want 0x" << wanted;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels of " << RectText(rect) << " differ; " << first.str();
+}
+
+// Whether a buffer of 4-byte pixels holds want(x, y) all over rect. What lies outside rect is not
+// looked at.
+template <class Want>
+::testing::AssertionResult HoldsPixels(VekZTccb* t, const VekZRect& rect, Want want) {
+  if (!t) return ::testing::AssertionFailure() << "there is no buffer";
+  const auto got = [t](int32_t x, int32_t y) {
+    // Stays 0 when the pixel cannot be read, which then shows as a difference.
+    uint32_t p = 0;
+    t->GetPixel(x, y, &p);
+    return p;
+  };
+  return SamePixels(rect, got, want);
+}
+
+// As HoldsPixels, and rect must be the buffer's valid rectangle: the image lies there, all of it,
+// and nothing lies beside it.
+template <class Want>
+::testing::AssertionResult HoldsImage(VekZTccb* t, const VekZRect& rect, Want want) {
+  if (!t) return ::testing::AssertionFailure() << "there is no buffer";
+  const VekZRect valid(t->GetValidRect());
+  if (!(valid == rect))
+    return ::testing::AssertionFailure() << "the valid rectangle is " << RectText(valid) << ", want "
+                                         << RectText(rect);
+  return HoldsPixels(t, rect, want);
+}
+
+// The pixels of a hook's layer as a function of buffer coordinates, for the comparisons above. The
+// layer lies at its own offset moved by (dx, dy). The function keeps a copy of the layer and must
+// only be asked for places inside it.
+auto LayerPixels(const Layer& l, int32_t dx = 0, int32_t dy = 0) {
+  return [l, dx, dy](int32_t x, int32_t y) {
+    return l.pixels[size_t(y - dy - l.y) * size_t(l.width) + size_t(x - dx - l.x)];
+  };
 }
 
 // The pixels of a binary PPM (P6, maxval 255) as R, G, B bytes, with its size.
@@ -85,26 +155,14 @@
   // The pair stores no alpha. The 0x80 passed here becomes the alpha of the pixels read, which is
   // why the expected words below start with 0x80.
   ASSERT_EQ(0, VekXTccbHost::ReadImageFile(t, VekZFileSpecify(rgb.c_str()), 0, 0x80, 0, 0));
-  const _VEKZRECT v = t->GetValidRect();
-  EXPECT_EQ(100, v.left);
-  EXPECT_EQ(200, v.top);
-  EXPECT_EQ(110, v.right);
-  EXPECT_EQ(220, v.bottom);
   const std::string raw = Slurp(rgb);
   ASSERT_EQ(600u, raw.size());
-  int bad = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const size_t i = size_t(y * 10 + x) * 3;
-      // The file holds R, G, B in byte order, while the buffer's word is 0xAARRGGBB. The casts to
-      // uint8_t keep a signed char above 127 from spreading its sign into the higher channels.
-      const uint32_t want =
-          0x80000000u | uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[i + 1])) << 8 | uint8_t(raw[i + 2]);
-      if (PixelAt(t, 100 + x, 200 + y) != want) ++bad;
-    }
-  // Mismatches are counted and checked once, so a wrong image gives one failure and not one for
-  // each pixel.
-  EXPECT_EQ(0, bad);
+  // The file holds R, G, B in byte order, while the buffer's word is 0xAARRGGBB. The header's place
+  // is taken off to find a pixel in the file, whose rows are 10 pixels wide.
+  const auto fromRaw = [&raw](int32_t x, int32_t y) {
+    return 0x80000000u | RgbWord(raw, size_t((y - 200) * 10 + (x - 100)));
+  };
+  EXPECT_TRUE(HoldsImage(t, VekZRect(100, 200, 110, 220), fromRaw));
 
   // Written back: the same bytes, the same header; ImageMagick reads our pixels as ours.
   ASSERT_EQ(0, VekXTccbHost::WriteImageFile(t, VekZFileSpecify(File("ours.vpr").c_str()), nullptr, 0));
@@ -124,17 +182,12 @@
   ASSERT_TRUE(ReadPpm(Slurp(File("p.ppm")), &w, &h, &ppm));
   ASSERT_EQ(37, w);
   ASSERT_EQ(25, h);
-  bad = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // ImageMagick's picture starts at (0, 0), while the pattern was drawn in buffer coordinates,
-      // so the rectangle's origin (3, 4) is added back.
-      const uint32_t q = FilePattern(3 + x, 4 + y);
-      const size_t i = size_t(y * w + x) * 3;
-      if (uint8_t(ppm[i]) != uint8_t(q >> 16) || uint8_t(ppm[i + 1]) != uint8_t(q >> 8) || uint8_t(ppm[i + 2]) != uint8_t(q))
-        ++bad;
-    }
-  EXPECT_EQ(0, bad);
+  // ImageMagick's picture starts at (0, 0), while the pattern was drawn in buffer coordinates, so
+  // the rectangle's origin (3, 4) is taken off. A PPM has no alpha; the pattern's 0xFF is put in.
+  const auto fromPpm = [&ppm, w](int32_t x, int32_t y) {
+    return 0xFF000000u | RgbWord(ppm, size_t((y - 4) * w + (x - 3)));
+  };
+  EXPECT_TRUE(SamePixels(VekZRect(3, 4, 40, 29), fromPpm, FilePattern));
   Dispose(t);
   Dispose(p);
 }
@@ -246,15 +299,9 @@
   ASSERT_EQ(0, VekXTccbHost::WriteImageFile(p, vif, nullptr, 0));
   VekZTccb* back = VekXTccbHost::ReadImageFile(vif, 0, 255, 4, nullptr, 0, 0, nullptr, 0, 0);
   ASSERT_NE(nullptr, back);
-  const _VEKZRECT v = back->GetValidRect();
-  EXPECT_EQ(10, v.left);
-  EXPECT_EQ(120, v.bottom);
-  int bad = 0;
-  // A sample of rows and columns is enough here. The loop keeps to the original coordinates, so it
-  // also checks that the pixels did not move.
-  for (int32_t y = 20; y < 120; y += 7)
-    for (int32_t x = 10; x < 410; x += 3) bad += PixelAt(back, x, y) != FilePattern(x, y);
-  EXPECT_EQ(0, bad);
+  // The comparison keeps to the original coordinates, so it also checks that the pixels did not
+  // move.
+  EXPECT_TRUE(HoldsImage(back, VekZRect(10, 20, 410, 120), FilePattern));
   // 400 x 100 fitted into 200 x 200: (0, 75)-(200, 125).
   VekZTccb* thumb = VekXTccbHost::ReadFileThumbnail(vif);
   ASSERT_NE(nullptr, thumb);
@@ -287,10 +334,8 @@
   EXPECT_STREQ("bitmap one", back->GetName());
   VekZTccb* image = back->GetTccbForReference(-1);
   ASSERT_NE(nullptr, image);
-  // The last pixel of the 64 x 32 image, which would be missing if the rows or the width were cut
-  // short.
-  EXPECT_EQ(FilePattern(63, 31), PixelAt(image, 63, 31));
-  EXPECT_EQ(FilePattern(5, 9), PixelAt(image, 5, 9));
+  // All of the 64 x 32 image, so rows or columns that were cut short show as well.
+  EXPECT_TRUE(HoldsImage(image, VekZRect(0, 0, 64, 32), FilePattern));
   // The thumbnail's centre traces back to the image: 100 / 3.125 = 32 across and (100 - 50) /
   // 3.125 = 16 down. The colour is compared without its alpha.
   VekZTccb* thumb = VekXTccbHost::ReadFileThumbnail(vbf);
@@ -401,10 +446,14 @@
   ASSERT_EQ(2, back->GetNum());
   EXPECT_EQ(1, back->GetCurrentIndex());
   EXPECT_STREQ("two objects", back->GetName());
-  auto* top = VekZBSBitmap::Cast(back->Get(1));
-  ASSERT_NE(nullptr, top);
-  // (150, 20) lies in the second object, hence the flipped bit in the expected value.
-  EXPECT_EQ(FilePattern(150, 20) ^ 1u, PixelAt(top->GetTccbForReference(-1), 150, 20));
+  // Both objects in full, each at its own place. The flipped bit of the second one shows that the
+  // two did not change places.
+  for (int i = 0; i < 2; ++i) {
+    auto* object = VekZBSBitmap::Cast(back->Get(i));
+    ASSERT_NE(nullptr, object) << i;
+    const auto drawn = [i](int32_t x, int32_t y) { return FilePattern(x, y) ^ uint32_t(i); };
+    EXPECT_TRUE(HoldsImage(object->GetTccbForReference(-1), VekZRect(i * 100, 0, i * 100 + 100, 50), drawn)) << i;
+  }
   // 200 x 50 into 200 x 200: rows 75 to 125.
   VekZTccb* thumb = VekXTccbHost::ReadFileThumbnail(vlf);
   ASSERT_NE(nullptr, thumb);
@@ -505,23 +554,27 @@
 
   VekZTccb* t = NewBuffer();
   ASSERT_EQ(0, VekXTccbHost::ReadImageFile(t, VekZFileSpecify("img.tst"), 0, 255, 0, 0));
-  EXPECT_EQ(0xFF000000u, PixelAt(t, 3, 4));
-  // The layer's offset (3, 4) is its place in the buffer, so its last pixel, number 9, lands at
-  // (7, 5).
-  EXPECT_EQ(0xFF000009u, PixelAt(t, 7, 5));
-  EXPECT_EQ(VekZRect(3, 4, 8, 6), VekZRect(t->GetValidRect()));
+  // The layer's offset (3, 4) is its place in the buffer, so its ten pixels fill (3, 4)-(8, 6) and
+  // the last one, number 9, lands at (7, 5).
+  const Layer& img = hook.files["img.tst"][0];
+  EXPECT_TRUE(HoldsImage(t, VekZRect(3, 4, 8, 6), LayerPixels(img)));
   // The last stored size within the limits; the full size without limits or fit.
   VekZTccb* s = NewBuffer();
   ASSERT_EQ(0, VekXTccbHost::ReadImageFile(s, VekZFileSpecify("sized.tst"), 0, 255, 5, 2));
   // The index is kept in the reader that did the reading and is not passed on to its parent, so
   // seeing it here means the installed hook itself was used and not one from CreateReader.
   EXPECT_EQ(1, hook.LastSizeIndex());
-  EXPECT_EQ(VekZRect(0, 0, 4, 2), VekZRect(s->GetValidRect()));
+  // The test hook hands out rows of the full 6 x 3 pixels for any size, so the 4 x 2 image is
+  // their upper left corner.
+  EXPECT_TRUE(HoldsImage(s, VekZRect(0, 0, 4, 2), LayerPixels(sized)));
   Dispose(s);
   ASSERT_EQ(0, VekXTccbHost::ReadImageFile(t, VekZFileSpecify("sized.tst"), 0, 255, 1, 1));
   // No stored size fits into 1 x 1, so the full size is read, which is index -1. The hook's
   // starting value is -2, so -1 cannot be mistaken for no read at all.
   EXPECT_EQ(-1, hook.LastSizeIndex());
+  // The buffer was used for the first image, at rows 4 and 5, so only the pixels are compared here
+  // and not the valid rectangle.
+  EXPECT_TRUE(HoldsPixels(t, VekZRect(0, 0, 6, 3), LayerPixels(sized)));
   // Turned by 90 degrees: turned back into the target at (0, 0).
   VekZTccb* r = NewBuffer();
   ASSERT_EQ(0, VekXTccbHost::ReadImageFile(r, VekZFileSpecify("turned.tst"), 0, 255, 0, 0));
@@ -536,7 +589,8 @@
   const std::string name = "img.tst";
   ASSERT_EQ(0, VekXTccbHost::ReadImageFile(m, name.data(), int32_t(name.size()), 10, 20, 0));
   // The position given in the call is added to the layer's own offset: 10 + 3 and 20 + 4.
-  EXPECT_EQ(0xFF000000u, PixelAt(m, 13, 24));
+  // The 5 x 2 pixels therefore fill (13, 24)-(18, 26).
+  EXPECT_TRUE(HoldsPixels(m, VekZRect(13, 24, 18, 26), LayerPixels(img, 10, 20)));
   Dispose(t);
   Dispose(r);
   Dispose(m);
@@ -562,11 +616,17 @@
   EXPECT_EQ(5, w);
   EXPECT_EQ(3, h);
   EXPECT_EQ(4, writer.info.GetMiscInfoBufSize(0));
-  uint32_t first = 0;
-  // The third line is row 3 + 2 = 5 and starts at the rectangle's left edge, x = 2, not at x = 0.
-  // It is copied out because the writer keeps lines as plain bytes.
-  std::memcpy(&first, writer.lines[2].data(), 4);
-  EXPECT_EQ(FilePattern(2, 5), first);
+  // Five pixels of 4 bytes in each line. This is asserted, because the comparison below reads that
+  // many bytes from every line.
+  for (const auto& line : writer.lines) ASSERT_EQ(20u, line.size());
+  // The first line is row 3, and each line starts at the rectangle's left edge, x = 2, not at
+  // x = 0. The pixels are copied out because the writer keeps lines as plain bytes.
+  const auto written = [&writer](int32_t col, int32_t row) {
+    uint32_t p = 0;
+    std::memcpy(&p, writer.lines[size_t(row - 3)].data() + size_t(col - 2) * 4, 4);
+    return p;
+  };
+  EXPECT_TRUE(SamePixels(VekZRect(2, 3, 7, 6), written, FilePattern));
   // An empty buffer writes no line and succeeds; a failing line is -26006.
   writer.lines.clear();
   VekZTccb* e = NewBuffer();
@@ -660,19 +720,22 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(names[i], three->Get(i)->GetName()) << i;
   auto* topObject3 = VekZBSBitmap::Cast(three->Get(0));
   ASSERT_NE(nullptr, topObject3);
-  // Only the alpha of the white pixel is cleared and its colour stays. The neighbour at (0, 0) is
-  // not white and remains opaque.
-  EXPECT_EQ(0x00FFFFFFu, PixelAt(topObject3->GetTccbForReference(-1), 1, 0));
-  EXPECT_EQ(0xFF000000u, PixelAt(topObject3->GetTccbForReference(-1), 0, 0));
+  // Only the alpha of the white pixel at (1, 0) is cleared and its colour stays. The other three
+  // are not white and remain as they were, opaque.
+  Layer cleared = whites;
+  cleared.pixels[1] = 0x00FFFFFFu;
+  EXPECT_TRUE(HoldsPixels(topObject3->GetTccbForReference(-1), VekZRect(0, 0, 2, 2), LayerPixels(cleared)));
   // The content has moved to the separate mask object, so the owner no longer carries an appendix.
   EXPECT_EQ(nullptr, topObject3->GetTccbAppendixForReference());
   EXPECT_FALSE(topObject3->GetAlphaBlend());
   auto* maskObject = VekZBSBitmap::Cast(three->Get(1));
   ASSERT_NE(nullptr, maskObject);
-  EXPECT_EQ(0x00404041u, PixelAt(maskObject->GetTccbForReference(-1), 1, 0));  // the alpha of the white pixel
-  // The mask layer is 4 wide, so (1, 1) is its pixel 1*4+1 = 5. The top layer is opaque there,
-  // which leaves the alpha at 0xFF.
-  EXPECT_EQ(0xFF404045u, PixelAt(maskObject->GetTccbForReference(-1), 1, 1));
+  // The mask keeps its colours and takes the alpha of the top layer, which is 0 only at the white
+  // pixel (1, 0). The part under the 2 x 2 top layer is compared. The mask layer is 4 wide, so
+  // these are its pixels 0, 1, 4 and 5.
+  Layer masked = mask;
+  masked.pixels[1] = 0x00404041u;
+  EXPECT_TRUE(HoldsPixels(maskObject->GetTccbForReference(-1), VekZRect(0, 0, 2, 2), LayerPixels(masked)));
   EXPECT_EQ(0x1003u, maskObject->GetColorBlend()->m_pColorBlend->GetMode());
   // The owner and its mask share group 0, while "back" belongs to no group and has -1.
   EXPECT_EQ(0, three->Get(0)->GetGroupNo());
